A Shift range in the tree does not always run from the anchor the user set. If the anchor sits in a branch that has since been collapsed, the range runs from the clicked item to the end of the tree. A range whose target item is hidden this way overruns too. Removing any item also discards the anchor, even one that was not removed, so the next range starts at the first top-level item. A hidden end should count as the collapsed item that hides it, and the anchor should survive the removal of other items. Otherwise users mark files they never meant to include.

SelectVisibleRange walks the visible items and opens the range at whichever end it meets first, either m_pAnchorItem or pItem. It then stores the other end in pEnd and relies on meeting that item later to close the range. This only works if both ends are visible. Items in collapsed branches are not visited, so an anchor inside such a branch never matches pCurrent, and the range that opens at pItem has nothing to close it.

Take a top-level item R with children A, B, C and D, where A has a child A1. The user clicks A1, collapses A and then Shift-clicks B. The walk visits R, A, B, C and D. R and A match neither end, B opens the range with pEnd set to A1, and A1 is never visited. B, C and D therefore all end up marked, although the user pointed at nothing below B. The opposite case fails in the same way: if pItem is the hidden end, the range opens at the anchor and runs to the last visible item.

The other fault is in ForgetItems, which sets m_pAnchorItem to nullptr for every removal before it looks at a single row. Suppose A, B, C and D are plain children of R, the user clicks C, the program removes A, and the user Shift-clicks D. The anchor is null by then, so SelectVisibleRange falls back to topLevelItem(0), which is R. B, C and D are marked instead of C and D. R itself stays clear because top-level items inside a range lose their bits.

For the hidden end I want the item that represents it on screen, which is its outermost collapsed ancestor. The nearest collapsed ancestor is not enough, because it can itself lie inside another collapsed branch. A small helper, VisibleHolder, walks up all the parents and keeps the last collapsed one it finds, or the item itself if there is none. With pFrom and pTo computed that way, the first example gives pFrom as A and pTo as B, so A and B are marked while C and D are cleared. Both ends now belong to the visible walk whenever the items are in the tree.

There are other ways to deal with a hidden anchor, but I like them less. Expanding its branch would change the layout under the user's mouse in the middle of a click. Falling back to the first top-level item would mark items the user never pointed at. Dropping the anchor when a branch collapses would lose it even if the user opens the branch again before the next Shift click. Resolving the ends only when the range is built leaves the stored anchor alone until then.

For removal, ForgetItem already visits every removed item and its whole subtree to take them out of m_marked. Comparing each of them with m_pAnchorItem there is enough, and it also covers an anchor that goes away because its ancestor is removed. The unconditional reset in ForgetItems can then go. This must not leave a dangling pointer, and it does not, because an anchor anywhere in the removed rows is still cleared before the items are gone.

A few edge cases need care. VisibleHolder returns null for null, so an empty tree still gives a null start and the walk has nothing to visit. If the anchor's branch is collapsed and the user Shift-clicks the collapsed item itself, pFrom and pTo are the same item, so the range opens and closes there. The benchmark passes the last child of a root it calls pLastRoot. If that root is collapsed, the range now ends at the root, and if it is the last root, as its name suggests, the same items are marked as before.

A test should collapse the anchor's branch and Shift-click both below and above it, checking that items beyond the two ends stay unmarked. It should repeat this with two nested collapsed branches, which tells the outermost ancestor from the nearest. For removal, it should check that GetAnchorItem keeps its value when a sibling is removed, and returns null when the anchor or one of its ancestors is removed.

@@ -93,6 +93,19 @@
         if (!VisitVisible(pItem->child(i), fn))
             return false;
     return true;
+}
+
+// The item that stands for pItem in the visible tree: pItem itself, or the collapsed ancestor that
+// hides it. Null gives null.
+QTreeWidgetItem* VisibleHolder(QTreeWidgetItem* pItem)
+{
+    // The walk goes on to the top, as a collapsed ancestor may itself lie in a collapsed branch:
+    // only the outermost one is visible.
+    QTreeWidgetItem* pHolder = pItem;
+    for (QTreeWidgetItem* pParent = pItem ? pItem->parent() : nullptr; pParent; pParent = pParent->parent())
+        if (!pParent->isExpanded())
+            pHolder = pParent;
+    return pHolder;
 }
 
 } // namespace
@@ -195,18 +208,20 @@
 int CTreeCtrlVL::SelectVisibleRange(QTreeWidgetItem* pItem)
 {
     // Without an anchor the range starts at the first top-level item. In an empty tree that is
-    // null, and the walk visits nothing.
-    if (!m_pAnchorItem)
-        m_pAnchorItem = topLevelItem(0);
+    // null, and the walk visits nothing. The walk never meets an item in a collapsed branch, so
+    // the collapsed item that hides it takes its place as an end; otherwise the range would not
+    // close and would run to the last visible item.
+    QTreeWidgetItem* const pFrom = VisibleHolder(m_pAnchorItem ? m_pAnchorItem : topLevelItem(0));
+    QTreeWidgetItem* const pTo = VisibleHolder(pItem);
     bool bInside = false;
     QTreeWidgetItem* pEnd = nullptr;
     ForEachVisibleItem([&](QTreeWidgetItem* pCurrent) {
         // Whichever end is met first opens the range and the other closes it, so it works in both
         // directions. With R, A, B, C visible, anchor C and a click on A, the range opens at A and
         // pEnd is C. If both ends are one item, it opens and closes there.
-        if (!bInside && (pCurrent == m_pAnchorItem || pCurrent == pItem)) {
+        if (!bInside && (pCurrent == pFrom || pCurrent == pTo)) {
             bInside = true;
-            pEnd = pCurrent == m_pAnchorItem ? pItem : m_pAnchorItem;
+            pEnd = pCurrent == pFrom ? pTo : pFrom;
         }
         // Visible items outside the range lose both bits, and so do top-level items inside it,
         // since they have no parent. Items in collapsed branches are not visited and keep their
@@ -270,15 +285,17 @@
     // Removal is announced for the top rows only, but their whole subtrees go with them, so the
     // children must be forgotten too.
     m_marked.remove(pItem);
+    // Without its anchor the next Shift range starts from the first top-level item.
+    if (pItem == m_pAnchorItem)
+        m_pAnchorItem = nullptr;
     for (int i = 0, n = pItem->childCount(); i < n; ++i)
         ForgetItem(pItem->child(i));
 }
 
 void CTreeCtrlVL::ForgetItems(const QModelIndex& parent, int nFirst, int nLast)
 {
-    // Any removal drops the anchor, without testing whether it was among the removed items. The
-    // next Shift range then starts from the first top-level item.
-    m_pAnchorItem = nullptr;
+    // ForgetItem drops the anchor if it meets it in the removed rows or below them. An anchor
+    // elsewhere in the tree stays valid and is kept for the next Shift range.
     QTreeWidgetItem* pParent = parent.isValid() ? itemFromIndex(parent) : nullptr;
     for (int i = nFirst; i <= nLast; ++i)
         if (QTreeWidgetItem* pItem = pParent ? pParent->child(i) : topLevelItem(i))
